PageBuffer assumes that huge pages are 2 MiB. Some ARM machines have huge pages of 32 or 512 MiB, and there a large buffer can start where fewer of them fit. Pages that a shrunken buffer regains get the huge page hint only when the regained piece is itself 2 MiB or more, so growing back in small steps loses the benefit.

Place large buffers by the system's own huge page size, and hint regained pages according to the whole buffer. Where address space is too tight for the preferred alignment, settle for a smaller one before failing with std::bad_alloc.

The POSIX half of this code fixes the huge page at compile time: `kHugePage` is 2 MiB, and two decisions rest on it. `reserve` aligns a buffer of at least that size to it, and `commit` passes `MADV_HUGEPAGE` for a piece of at least that size. The comment promises that every whole 2 MiB of the buffer can be a huge page, which holds only where the system's huge pages really are 2 MiB.

On Linux the huge page size follows from the small page size. With 4 KiB pages it is normally 2 MiB, but ARM kernels with 16 KiB pages use 32 MiB and those with 64 KiB pages use 512 MiB. The code already asks `sysconf` for the small page size instead of assuming it, so the fixed constant is the odd one out.

A 64 MiB buffer on a machine with 32 MiB huge pages shows the cost. Today the alignment is 2 MiB, so the start may lie 2 MiB past a multiple of 32 MiB. Then 30 MiB pass before the first boundary, one whole huge page follows, and 2 MiB are left over. Aligned to 32 MiB, the same buffer holds two whole huge pages and nothing is left to small ones.

The second weakness is in `commit`, which judges only the piece it is given. When a buffer grows back within its reservation, `resizeForOverwrite` passes just `bytes - committed_`. The pages regained there come from the mapping that `decommit` put in place, and that mapping is new, so it carries no earlier advice.

Take a 64 MiB buffer on an ordinary machine that shrinks to 4096 bytes and then grows to 1, 2, 3 and 4 MiB. Each step commits 1 MiB or slightly less, which is below `kHugePage`, so `madvise` is not called for any of them. The range from 2 to 4 MiB is one whole huge page made of two unhinted pieces, and on a system that grants huge pages only on request it stays in small pages. If the decision rests on the 64 MiB of the reservation, both pieces get the hint and that range can become one huge page. The program does reuse a buffer through `resizeForOverwrite` in its listing code, so growth in place is a real path, although I have to check how its sizes vary.

For the size itself, Linux states it in bytes in `hpage_pmd_size` under its transparent huge page settings. I read it once into a function-local static, the same pattern that `pageSize` uses. Deriving it from the small page size would be possible, but it would build knowledge of each architecture's page tables into this code, whereas the kernel already has the answer.

That file can be missing, on another system or on a kernel without the feature, and then 2 MiB remains the assumption. I also accept the value only if it is a power of two larger than a small page, because the alignment arithmetic and the trimming of the mapping need a sensible number. A failed read therefore gives exactly the placement of today.

Simply replacing 2 MiB by the system's value would take something away. On a machine with 512 MiB huge pages, a 100 MiB buffer is aligned to 2 MiB today and gets the hint, and newer kernels can use intermediate sizes for which both are useful. So I keep two steps: a buffer that reaches the larger of the two sizes is aligned to the larger, one that reaches only the smaller is aligned to the smaller, and anything below that gets page alignment. On a 2 MiB machine both steps coincide and the alignment is what it was.

A larger alignment makes the temporary reservation larger too, since the span is `bytes + alignment - pageSize()` before the surplus is unmapped. For a 512 MiB buffer aligned to 512 MiB that is almost 1 GiB of address space. Under a limit on address space this could fail where today's span of just under 514 MiB succeeds, and that would be a regression in exchange for a mere optimisation.

So the mapping goes into a helper that returns `nullptr` on failure, and `reserve` tries the next smaller alignment until page alignment has failed as well. Only then does it throw `std::bad_alloc`. This also helps on ordinary machines: with 4 KiB pages, a 2 MiB buffer needs a span of 4 MiB less 4096 bytes today and fails if only 3 MiB are available. With the last attempt its span is exactly 2 MiB, so it fits. A size that no machine can provide still fails at every alignment and throws as before.

For the hint, `commit` needs to know the size of the reservation, so `commitClaimed` takes it and passes it on. `allocate` gives `bytes`, since the piece is the whole buffer there, and `resizeForOverwrite` gives `reserved_`. I considered giving the advice once in `reserve`, but `decommit` replaces the mapping and would have to repeat it, while every usable page passes through `commit` anyway. The Windows `commit` accepts the same argument and ignores it, so the shared callers need no conditional code.

Hinting small pieces does not make the buffer occupy more than it has committed. A huge page has to lie entirely within one mapping of uniform access and advice, so the kernel cannot extend one into the part without access. The hint also lets a regained piece merge with hinted neighbours, which differing advice would prevent. The claim through `claimMemory` still covers exactly the bytes committed and still comes first, so a test that limits allocations sees the same amounts.

The error paths keep their shape. `madvise` stays a hint whose result is ignored, a failing `mprotect` still becomes `std::bad_alloc`, and the callers still release or unreserve on that exception. The parameter is unused where `MADV_HUGEPAGE` is not defined, so I discard it explicitly there to avoid a warning.

A test should read the system's huge page size itself, make a buffer of at least that size and check that the address from `data()` is a multiple of it, with allowance for the fallback when address space is limited. A Linux test for the hint could shrink a large buffer, grow it by 1 MiB and look for the huge page flag of that range in the process's memory map. Contents kept across a shrink and a regrowth are worth checking too, because the regained range is now advised right next to the pages that were kept.

@@ -1,7 +1,9 @@
 #include "runtime/pagebuffer.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <fstream>
 #include <limits>
 #include <new>
 #include <utility>
@@ -41,7 +43,7 @@
     return static_cast<char*>(start);
 }
 
-void commit(char* start, std::size_t bytes)
+void commit(char* start, std::size_t bytes, std::size_t /*reserved*/)
 {
     if (VirtualAlloc(start, bytes, MEM_COMMIT, PAGE_READWRITE) == nullptr) throw std::bad_alloc();
 }
@@ -64,19 +66,47 @@
     return size;
 }
 
-// A buffer of a few huge pages or more starts on a huge page, so that every whole 2 MiB of it
-// can be one (Linux's transparent huge pages): a fresh buffer of hundreds of megabytes then
-// costs hundreds of page faults rather than a hundred thousand.
-constexpr std::size_t kHugePage = std::size_t{1} << 21;
-
-// Address space without access, which the system does not count as memory promised.
-char* reserve(std::size_t bytes)
-{
-    const std::size_t alignment = bytes >= kHugePage ? kHugePage : pageSize();
-    if (bytes > std::numeric_limits<std::size_t>::max() - alignment) throw std::bad_alloc();
+// The huge page of most machines, assumed where the system does not state its own.
+constexpr std::size_t kUsualHugePage = std::size_t{1} << 21;
+
+// The size of the system's huge pages (Linux's transparent huge pages). It depends on the size
+// of the small ones: ARM machines with pages of 16 KiB have huge pages of 32 MiB, those with
+// pages of 64 KiB have huge pages of 512 MiB.
+std::size_t hugePage()
+{
+    static const std::size_t size = [] {
+        // Systems other than Linux, and kernels without huge pages, have no such file.
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        std::size_t stated = 0;
+        if (!(file >> stated)) return kUsualHugePage;
+        const bool powerOfTwo = stated != 0 && (stated & (stated - 1)) == 0;
+        return powerOfTwo && stated > pageSize() ? stated : kUsualHugePage;
+    }();
+    return size;
+}
+
+// The alignment that suits a buffer of `bytes`. One of a huge page or more starts on a huge
+// page, so that every whole huge page of it can be one: with huge pages of 2 MiB, a fresh buffer
+// of hundreds of megabytes then costs hundreds of page faults rather than a hundred thousand.
+// Where the system's huge pages are larger than the usual ones, a buffer too small for them
+// still starts on a usual one, for kernels that have sizes in between.
+std::size_t alignmentFor(std::size_t bytes)
+{
+    const std::size_t larger = std::max(hugePage(), kUsualHugePage);
+    const std::size_t smaller = std::min(hugePage(), kUsualHugePage);
+    if (bytes >= larger) return larger;
+    if (bytes >= smaller) return smaller;
+    return pageSize();
+}
+
+// Address space without access that starts on a multiple of `alignment`; nullptr when there is
+// no room for it. What is mapped beyond `bytes` to find such a start is given back here.
+char* mapAligned(std::size_t bytes, std::size_t alignment)
+{
+    if (bytes > std::numeric_limits<std::size_t>::max() - alignment) return nullptr;
     const std::size_t span = bytes + alignment - pageSize();
     void* mapped = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    if (mapped == MAP_FAILED) return nullptr;
     const auto first = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t start = (first + alignment - 1) / alignment * alignment;
     if (start > first) munmap(mapped, start - first);
@@ -84,12 +114,33 @@
     return reinterpret_cast<char*>(start);
 }
 
+// Address space without access, which the system does not count as memory promised. A large
+// alignment needs much more room for a moment than the buffer itself; where that is not to be
+// had, a smaller one will do, down to that of a page.
+char* reserve(std::size_t bytes)
+{
+    std::size_t alignment = alignmentFor(bytes);
+    for (;;) {
+        char* const start = mapAligned(bytes, alignment);
+        if (start != nullptr) return start;
+        if (alignment == pageSize()) throw std::bad_alloc();
+        alignment = alignmentFor(alignment - 1);  // the next smaller one
+    }
+}
+
 // Made writable, the pages are counted as promised; a promise the system cannot keep is ENOMEM.
-void commit(char* start, std::size_t bytes)
+// Whether they are to be huge pages depends on `reserved`, the size of the whole buffer, and not
+// on `bytes`: pieces regained one after the other can make up a huge page together, but only
+// when each of them has the hint.
+void commit(char* start, std::size_t bytes, std::size_t reserved)
 {
     if (mprotect(start, bytes, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
 #if defined(MADV_HUGEPAGE)
-    if (bytes >= kHugePage) madvise(start, bytes, MADV_HUGEPAGE);  // a hint: refused, nothing changes
+    if (alignmentFor(reserved) > pageSize()) {
+        madvise(start, bytes, MADV_HUGEPAGE);  // a hint: refused, nothing changes
+    }
+#else
+    static_cast<void>(reserved);
 #endif
 }
 
@@ -107,11 +158,11 @@
 #endif
 
 // Fresh pages for the buffer: claimed from the program's gate first (claimMemory), then promised
-// by the system.
-void commitClaimed(char* start, std::size_t bytes)
+// by the system. `reserved` is the address space of the whole buffer that they belong to.
+void commitClaimed(char* start, std::size_t bytes, std::size_t reserved)
 {
     claimMemory(bytes);
-    commit(start, bytes);
+    commit(start, bytes, reserved);
 }
 
 // `size` rounded up to whole pages.
@@ -166,7 +217,7 @@
         decommit(data_ + bytes, committed_ - bytes);
     } else if (bytes > committed_) {
         try {
-            commitClaimed(data_ + committed_, bytes - committed_);
+            commitClaimed(data_ + committed_, bytes - committed_, reserved_);
         } catch (const std::bad_alloc&) {
             release();
             throw;
@@ -183,7 +234,7 @@
     const std::size_t bytes = pagesFor(size);
     char* const start = reserve(bytes);
     try {
-        commitClaimed(start, bytes);
+        commitClaimed(start, bytes, bytes);
     } catch (const std::bad_alloc&) {
         unreserve(start, bytes);
         throw;
